WriteCalibrationConstants writes the sealed block and then reads it back once to verify it. If that one read fails, the service page gets kReadFailed although the new constants may already be in the flash, so the operator cannot tell whether the calibration was stored. A short disturbance on the connection should not end a calibration this way. After a successful write, a failed read back should be tried a few more times, with a short pause before each further try. The block must still be written only once, and a lasting read failure or a real difference must be reported as today.

WriteCalibrationConstants seals a copy of the block, writes it, reads it back into the local block back and compares the two. The three failures do not say the same thing. kWriteFailed means that the write itself was not accepted, and kVerifyFailed means that the flash was read and differs. kReadFailed says only that the check could not be made, because at that point the write has already reported success.

The cause of the problem is that one call of ReadCalibrationBlock decides the result. A single failed read gives kReadFailed, and the function returns without ever looking at the flash again. A service page takes this result as the outcome of the calibration, so the operator probably repeats the whole step, including another write of a block that may already be stored correctly.

The remedy I want is to repeat just the step that failed. The read is harmless and can be done again, whereas a second write wears the flash and could disturb a block that is already right. So the write stays a single call, and the read back goes through a small file-local helper, ReadBackWritten, which makes up to three tries. Three is also the number of tries that the board's set-up exchange allows itself, so it fits the way this hardware is already handled.

I considered putting the repetition into ReadCalibrationBlock itself, which would be shorter. But that function is also called directly to load the block before a change, and there a failure is unambiguous: nothing has been written, and the caller can simply ask again. Repeating there would also make every plain read of an absent board slower. The special situation is the moment after a successful write, so the repetition belongs to that moment alone.

Between tries the helper waits 100 ms with std::this_thread::sleep_for. Without a pause, all three tries could fall into the same brief disturbance and add little. Each call of ReadCalibrationBlock uses its own temporary hardware source, so a later try does not depend on the source that failed before it. The price is that the calling thread waits longer when the board has really gone: two pauses make 200 ms, plus whatever time the two additional reads take before they give up. I find that acceptable for a service step that an operator starts by hand, but how long one failing read blocks still has to be checked on a board.

Take a write that succeeds, followed by a first read back that fails and a second that would work. Under the present lines the result is kReadFailed after one read. Under the new lines the helper waits 100 ms, reads again, and the comparison then gives kOk if the bytes agree. If every read fails, the present lines return kReadFailed after one try, and the new ones return the same kReadFailed after three. When the first read succeeds there is no pause and no second read, so the normal case runs as before.

A difference between back and sealed remains final. I could read again there too, in case a byte was damaged on its way, but that read has reported success, and a calibration that verifies only at the second look deserves to be reported as suspect. So one differing byte still gives kVerifyFailed after the first successful read. The comparison also has to keep using the sealed copy, since the caller's block still carries its old checksum byte. A failed write also returns kWriteFailed immediately, before any read back.

A test should pin down four things: a read back that fails once and then works gives kOk with a single write; one that keeps failing gives kReadFailed after exactly three reads; a stored difference gives kVerifyFailed after one read; and a direct ReadCalibrationBlock on a failing board still makes one try. Counting reads and writes needs a simulated device that can fail a chosen number of times, and whether the existing one can do that has to be checked. The description at the top of the source should mention the repeated read, because it summarises what WriteCalibrationConstants does.

@@ -1,14 +1,18 @@
 /*
  * Keeps calibration values as big-endian fields in a fixed block of bytes and moves the block
  * whole to and from the flash. A change starts from a block that was read, so that the other bytes
- * survive; WriteCalibrationConstants then seals, writes and verifies it. CalibrationConstant and
- * DcOffsetSteps compute field values and leave their output alone when they return false.
+ * survive; WriteCalibrationConstants then seals, writes and verifies it. It writes the block once,
+ * but tries the read back again when that fails, because a failed read says nothing about what the
+ * flash holds. CalibrationConstant and DcOffsetSteps compute field values and leave their output
+ * alone when they return false.
  */
 #include "calibration/CalibrationBlock.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "boards/SignalSourceHw.h"
 #include "core/values/FrameChecksum.h"
@@ -53,6 +57,27 @@
   return FlashResult::kOk;
 }
 
+namespace {
+
+// The first read back after a write counts as a try, so at most two more follow it.
+constexpr int kReadBackTries = 3;
+// Keeps the tries apart, so that one short disturbance does not spoil all of them.
+constexpr std::chrono::milliseconds kReadBackPause{100};
+
+// Reads the block that was just written. Only a failed read is tried again, each time through a new
+// hardware source; the caller judges the bytes of the first read that succeeds. Blocks the calling
+// thread for the pauses.
+FlashResult ReadBackWritten(CalibrationBlock& back) {
+  FlashResult result = ReadCalibrationBlock(back);
+  for (int tries = 1; tries < kReadBackTries && result != FlashResult::kOk; ++tries) {
+    std::this_thread::sleep_for(kReadBackPause);
+    result = ReadCalibrationBlock(back);
+  }
+  return result;
+}
+
+}  // namespace
+
 FlashResult WriteCalibrationBlock(const CalibrationBlock& block) {
   SignalSourceHw source;
   return source.WriteFlash(block.Data()) ? FlashResult::kOk : FlashResult::kWriteFailed;
@@ -63,8 +88,10 @@
   sealed.Seal();
   if (WriteCalibrationBlock(sealed) != FlashResult::kOk) return FlashResult::kWriteFailed;
   CalibrationBlock back;
-  if (ReadCalibrationBlock(back) != FlashResult::kOk) return FlashResult::kReadFailed;
+  // The write has succeeded here, so a failed read is repeated but the write is not.
+  if (ReadBackWritten(back) != FlashResult::kOk) return FlashResult::kReadFailed;
   // The comparison uses the sealed copy, because the caller's block keeps its old checksum byte.
+  // A difference is final: the read succeeded, so its bytes count as what the flash holds.
   return back == sealed ? FlashResult::kOk : FlashResult::kVerifyFailed;
 }
 
